When a dog stands where a creature is about to reach it, or under something that is coming down, the cave search has no move meant for getting away. Its walks lead to cells that matter for the game, plus a few picked at random, so a plain safe cell nearby is tried only by luck. A line that needs the dog to run at that moment is easily missed, although the search deliberately keeps such states. A threatened dog should also be offered walks to the nearest safe cells. A dog in no danger should get the same moves as today.

The need starts in `expand`. After each move whose resulting state it keeps, the search runs `IdleTicksAfterMove` ticks with no keys, and a dog that dies in them costs the state `DoomedPenalty`. The comment there says why the state is kept at all: the dog may yet run. Keeping it only pays off if running is among the moves offered from it, and nothing in `addMovesOf` is aimed at that.

As `solver.h` describes the moves, a walk goes to a diamond, to the open exit, to a cell beside or under something loose, beside a creature when another dog is left, or to a few cells picked at random. An ordinary empty cell two steps out of a firefly's way is none of the deliberate targets. It comes up only if the random choice lands on it, and that choice is made among all the reached cells but the dog's own, so in a large open cave the chance is small.

I add one more reason to walk somewhere. If the dog's own cell is in danger, the loop over reached cells also offers walks to the first `RefugeWalks` cells, which is 3, that are empty or earth and not in danger themselves. `WalkMap::reached()` gives cells nearest first, so these are the closest refuges. They are ordinary `Walk` moves, so the engine still decides whether the dog gets there alive, and no new kind of move has to be taught to `play`.

Danger has two sources. The first is a creature within `CreatureReach` steps, which I define as `IdleTicksAfterMove + 1`, so 3. A creature probably moves one cell per tick, so from three steps away it can stand beside the dog after two ticks, and touching is what makes it explode. Tying the constant to the idle ticks keeps the two horizons together if someone lengthens the idle check. The second source is the first thing above the cell, looking up through empty cells: it counts if it is falling, or if it rests with a gap below it and is therefore about to fall.

Take a dog at (10, 10) in open space with a firefly at (12, 10) and nothing else around. Today the loop adds nothing for the empty cells near the dog, because none of them is a target. With the new rule the firefly is 2 steps away, so the dog is threatened. The cell (9, 10) is 3 steps from the firefly and is still rejected, while (8, 10), (9, 9) and (9, 11) are 4 steps away and qualify, as do (10, 8) and (10, 12). Three of these five, the first in walking order, become moves.

Now take a dog at (5, 5) with (5, 4) empty and a stone at (5, 3) marked `Resting`, as happens when the dog has just stepped down from under it. The scan passes (5, 4), stops at row 3, and finds a resting object above row 4, so the dog is threatened and a side cell such as (4, 5) with earth over it is offered. If the stone rests directly at (5, 4), the scan stops at once with no gap and the cell is not in danger, because the dog holds the stone up. A stone at (5, 4) marked `Falling` does count.

The alternative the code suggests is to raise the number of random walks. That would give every dog in every state more moves, most of them pointless, and would still leave escape to chance. Lowering `DoomedPenalty` would change the order of the whole queue without adding a way out. I leave both alone, so doomed states still wait behind safe ones. States where the danger is near but the dog outlives the idle ticks carry no penalty and benefit as well.

The bounds need care. A cell at the right edge of the widest cave has column 80, and the object grid ends at column 81, so looking three cells to the side could leave the grid. `creatureWithin` therefore asks `inside` before it reads a cell, and the upward scan stops with no danger when it leaves the top of the cave.

The test is deliberately rough. It ignores walls between the creature and the dog, so a firefly shut in nearby still triggers a few extra walks, and it does not foresee a stone rolling sideways. Both are acceptable, since these moves only add candidates and the engine judges each one. Beyond the test of the dog's own cell, the extra scanning happens for a threatened dog alone and stops once three refuges are found. Diamonds are left out of the refuges because they have walks of their own.

A test should use a small cave whose only win needs the dog to step aside from a falling stone or an approaching creature onto a plain cell, and check that the solver finds a win whose recording replays. A second case with a stone resting directly on the dog would pin down that this alone is not treated as danger.

@@ -33,6 +33,11 @@
 constexpr int TriesPerPush = 16;
 // Ticks with no keys run after each move; a dog that dies in them gets DoomedPenalty.
 constexpr int IdleTicksAfterMove = 2;
+// A creature this many steps away or nearer is a danger: at one cell per tick it can stand beside the dog
+// by the end of the idle ticks.
+constexpr int CreatureReach = IdleTicksAfterMove + 1;
+// Walks offered to a dog that stands in danger, to the nearest cells that are out of it.
+constexpr std::size_t RefugeWalks = 3;
 constexpr int ShortWait = 3;
 // The 12-tick wait is offered twice, the second time with the generator reseeded.
 constexpr int LongWait = 12;
@@ -59,6 +64,40 @@
 
 // Amoeba is not counted.
 bool isCreature(int o) { return o == Obj::Firefly || o == Obj::Butterfly || o == Obj::Fly; }
+
+// A creature stands within `steps` of (x, y), counted along rows and columns; what lies between is ignored.
+bool creatureWithin(const PlayField& f, int x, int y, int steps)
+{
+    for (int dy = -steps; dy <= steps; ++dy) {
+        const int across = steps - std::abs(dy);
+        for (int dx = -across; dx <= across; ++dx) {
+            // Near the cave's edge the cells looked at may lie outside the grids.
+            if (f.inside(x + dx, y + dy) && isCreature(f.obj(x + dx, y + dy)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first thing above (x, y) is coming down on it: it falls already, or rests over a gap and is about to.
+bool underFallingObject(const PlayField& f, int x, int y)
+{
+    int above = y - 1;
+    while (f.inside(x, above) && f.obj(x, above) == Obj::Empty)
+        --above;
+    if (!f.inside(x, above))
+        return false;
+    // An object at rest directly on top stays there while the cell below it is occupied.
+    const bool gap = above < y - 1;
+    return f.fall(x, above) == Fall::Falling || (gap && f.fall(x, above) == Fall::Resting);
+}
+
+// A dog standing at (x, y) had better run. A rough test by the cells as they are now; the engine decides
+// what really happens.
+bool inDanger(const PlayField& f, int x, int y)
+{
+    return creatureWithin(f, x, y, CreatureReach) || underFallingObject(f, x, y);
+}
 
 bool besideCreature(const PlayField& f, int x, int y)
 {
@@ -252,7 +291,8 @@
         m_shared.raise(m_shared.mostDiamonds, f.DiamondsCollected);
         m_shared.raise(m_shared.deepest, ticks);
         // A dog that dies standing still may yet run (from a blast it set off itself, say): such a state is
-        // kept, behind every safe one.
+        // kept, behind every safe one. When it is expanded, addMovesOf offers walks out of the dangers that
+        // inDanger knows.
         if (!survivesIdleTicks(f.ActiveDog, IdleTicksAfterMove))
             value -= DoomedPenalty;
 
@@ -308,6 +348,9 @@
     const std::vector<CellPos>& reached = m_walk.reached();
     std::size_t diamonds = 0, snatches = 0, releases = 0, pushes = 0, besides = 0, touches = 0;
     const bool spareDog = anotherDogLives(f, dog);
+    // A dog in danger needs somewhere to run, even to a cell that matters for nothing else.
+    const bool threatened = inDanger(f, d.X, d.Y);
+    std::size_t refuges = 0;
     for (const CellPos c : reached) {
         const int o = f.obj(c.x, c.y);
         if (o == Obj::Exit) {
@@ -348,6 +391,12 @@
             ++touches;
             moves.push_back({MoveKind::Walk, dog, m_walk.pathTo(c.x, c.y), Arrow::None, 0, 0});
         }
+        // The cells come nearest first, so these are the closest refuges. Diamonds have walks of their own.
+        if (threatened && refuges < RefugeWalks && (o == Obj::Empty || o == Obj::Earth)
+            && !inDanger(f, c.x, c.y)) {
+            ++refuges;
+            moves.push_back({MoveKind::Walk, dog, m_walk.pathTo(c.x, c.y), Arrow::None, 0, 0});
+        }
         // A single count covers both sides. Example: dog reaches (5,3), a resting stone at (6,3),
         // (7,3) empty: a Push and a PushInPlace to the Right are added.
         for (const Arrow side : {Arrow::Left, Arrow::Right}) {
